The UTF-8 fault test accepts any reported fault for a surrogate and for an overlong form, so a wrong index or length would go unnoticed. It should pin both values for these inputs, for code points above U+10FFFF, for stray continuation bytes and for cut sequences. It should also confirm that empty text and characters at the edges of the valid ranges are accepted, because segment errors are reported in these terms.

The checks for "\xed\xa0\x80" and "\xc0\xaf" only ask whether `find_fault` returns something. That proves the bytes are rejected, but the purpose of a `Fault` is to say where validation stopped and how long the invalid subpart is. The header says that whisper's segment errors are reported in these terms, so a wrong `error_len` would probably end up in an error text while these two checks still passed.

The expected values follow from the contract in `utf8.hpp`. `valid_up_to` counts the valid bytes before the fault, and `error_len` is the length of the invalid subpart under the maximal subpart rule. After \xed, the byte \xa0 is already out of range, so the invalid subpart is \xed alone. Today a result with `error_len` 3 for "\xed\xa0\x80" would pass, since any fault does. With "ü" in front of the same bytes, the new check demands `valid_up_to` 2 and `error_len` 1. The prefix is deliberate: "ü" is one character but two bytes, so an index counted in characters would give 1 and fail.

A small table suits this better than more single assertions, because each row differs only in its bytes and its length. I put the surrogate and overlong inputs into it and add both ends of the surrogate range, overlong forms of two, three and four bytes, the first value above U+10FFFF, a lead byte that is never valid, and a continuation byte without a lead. Most of these have length 1, so I also want "\xf0\x9d\x84z", where three good bytes are followed by a letter and the length is 3. Failure messages go through `PrintToString`, since raw invalid bytes would be hard to read in a terminal.

The end of the text needs particular care. `error_len` is empty only when more bytes could still complete the sequence. "\xf0\x9d" at the end can become a valid character, so the new check expects no length there. "\xed\xa0" at the end cannot be completed by anything, so it belongs in the table with length 1, although it is also short. Checking both kinds separates a sequence that is merely cut off from one that is already wrong. The incomplete inputs stop after one, two or three bytes and also follow "ü", so `valid_up_to` is 2 for them as well.

Tests for rejection are only half of the boundary, because a validator that is too strict would satisfy all of them. Next to the "Grüße €𝄞" check I therefore want the empty text and the accepted neighbours: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. All of them are Unicode scalar values in their shortest form, so `find_fault` must return nothing. The implementation should already satisfy its documented contract, so I expect only the test to change.

@@ -65,6 +65,12 @@
 
 TEST(UnicodeText, Utf8FaultsGiveIndexAndLength) {
   EXPECT_FALSE(utf8::find_fault("Grüße €𝄞").has_value());
+  EXPECT_FALSE(utf8::find_fault("").has_value());
+  // The first and last characters of two, three and four bytes, and the neighbours of the surrogates.
+  for (const char* text : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_FALSE(utf8::find_fault(text).has_value()) << ::testing::PrintToString(std::string(text));
+  }
   auto bad = utf8::find_fault(
       "ab\xff"
       "cd");
@@ -79,8 +85,33 @@
   ASSERT_TRUE(incomplete);
   EXPECT_EQ(incomplete->valid_up_to, 2u);
   EXPECT_FALSE(incomplete->error_len.has_value());
-  EXPECT_TRUE(utf8::find_fault("\xed\xa0\x80"));  // surrogates are not UTF-8
-  EXPECT_TRUE(utf8::find_fault("\xc0\xaf"));      // nor are overlong forms
+  for (const char* text : {"\xc2", "\xe2", "\xf0\x9d", "\xf0\x9d\x84", "\xf4\x8f"}) {
+    auto fault = utf8::find_fault("ü" + std::string(text));
+    ASSERT_TRUE(fault) << ::testing::PrintToString(std::string(text));
+    EXPECT_EQ(fault->valid_up_to, 2u) << ::testing::PrintToString(std::string(text));
+    EXPECT_FALSE(fault->error_len.has_value()) << ::testing::PrintToString(std::string(text));
+  }
+  struct Case {
+    std::string text;
+    size_t error_len;
+  } cases[] = {
+      {"\xed\xa0\x80", 1},  // surrogates are not UTF-8
+      {"\xed\xbf\xbf", 1},
+      {"\xed\xa0", 1},  // cut short, but no further byte could complete it
+      {"\xc0\xaf", 1},  // nor are overlong forms
+      {"\xe0\x9f\xbf", 1},
+      {"\xf0\x8f\xbf\xbf", 1},
+      {"\xf4\x90\x80\x80", 1},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", 1},
+      {"\x80z", 1},          // a continuation byte without a lead
+      {"\xf0\x9d\x84z", 3},  // 𝄞 cut after three bytes, then more text
+  };
+  for (const auto& c : cases) {
+    auto fault = utf8::find_fault("ü" + c.text);  // the index counts bytes, and ü has two
+    ASSERT_TRUE(fault) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(fault->valid_up_to, 2u) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(fault->error_len, c.error_len) << ::testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
